StashMobileDescription, GenerateMobilePictures and LocaliseCopiedDescription can report through an optional argument that a picture or slice could not be written to disk. The mobile description tests never look at that report, so a full or refused disk could pass as an ordinary skipped picture without a test failing. Please cover it for these three functions. A failed write must be reported, and a picture that is unreachable, missing, too narrow, a GIF or past the row budget must not be. The rows and descriptions the tests already expect stay as they are.

The three functions that put pictures on the disk each take an optional `bool* writeFailed`, and their contract is that a picture or slice that cannot be written sets it. The tests here call them without that argument. They compare the returned description, and some also the saved files, server hits or statuses, but none looks at the flag, so the report could be wrong in either direction and every check would still pass.

The clearest example is `APictureThatCannotBeWrittenIsDropped`. It sends a downloadable picture to the folder `no/such/wap/`, which does not exist, and expects `Table(TextRow("t"))`. That is the same table an unreachable picture would leave behind. The returned text therefore cannot distinguish a lost write from a dead address, and the flag can. This is the weakness I want to close.

There are two ways to get this wrong, and both need tests. The program can stay silent when the disk refuses a file, and then a run finishes as if nothing had happened. Or it can report a failed write for a picture it merely skipped, and then a harmless dead link looks like a disk problem. I therefore want true cases and false cases for all three functions, each starting from a flag set to false.

For the false cases I can mostly reuse set-ups that already exist. `WebPicturesDownloadedUnreachableOnesDropped` drops three pictures for three reasons, and none of those reasons involves a write to the disk. Passing a flag there and expecting false costs a few lines. The same holds for the row budget test, where slicing stops because the sum is spent, and for the copied item, which has an unreachable picture and a GIF beside one that is cut. A separate test for each would only repeat the set-up.

In the existing write failure test I keep the call without the argument, because it also shows that a null flag is accepted when a write really fails. Stashing empties `mobile`, so the string has to be filled again before a second call. That second call passes the flag. With the same input, the present check sees only `Table(TextRow("t"))`. The new one sees that same table and also requires `writeFailed` to be true.

A missing folder works for `StashMobileDescription`, because the existing expectation already shows that the picture is lost there. For the other two functions I do not want to rely on that, since one of them could create the folder on its way. A plain file standing where the folder should be is a firmer obstacle: nothing can be created below it. Changing permissions would be the obvious alternative, but a test run as root ignores them, and Windows handles them differently. The obstacle goes into the `Stash` fixture as `BlockedFolder()`, since the `Generate` and `Copied` tests need it too.

One failure among several pictures deserves its own case. If a folder named `1.jpg` stands in `wap`, the first picture cannot be saved, while the second can. For a mobile text with `/a.jpg`, the text `t` and `/b.png`, I expect the text row followed by the row for `2.png`, because numbers follow the position among the pictures. The flag must still be true at the end. This catches an implementation that assigns the result of each write to the flag, so that a later success wipes out an earlier failure.

A local picture is the opposite case. It is referred to where it already stands, so nothing has to be written for it. With `BlockedFolder()` as the wap folder, the row for the local path should come out unchanged and the flag should stay false. If someone later began copying local files into the wap folder, this test would show it at once.

For `GenerateMobilePictures`, the skipped side grows out of `NoUsablePictureGivesAnEmptyTable`. Today it passes one missing file and expects an empty table after `d`. I keep that call and add one with a missing file, a GIF 700 pixels wide and a JPEG 479 pixels wide, one short of the minimum of 480. The result is again `d<table width=1 height=1></table>`, and the flag must be false, because these pictures are passed over and no slice of them is attempted.

The failing side uses two heights, 2000 and 900, both 600 wide. A slice is at most 960 high, so the first picture has to be cut and the second fits into one slice. The program probably has a shorter path for a picture that fits, so each height could reach the disk through different code. Each one gets its own flag, and the height is printed with a failed check, so a failure shows which of the two it was.

I am deliberately careful about what I expect from the text in that case. The contract says the flag is set, but it does not spell out the rows when a slice is lost. So I check that the PC description still stands in front of a generated table, that no `1.jpg` appeared, and that the same call without a flag returns the same text. That last comparison also covers a null flag together with a failed slice. Demanding an empty table would be a guess about code I would first have to check.

`LocaliseCopiedDescription` writes to two places, the web folder and the wap folder, and either can fail. With the web folder blocked and `generateMobile` false, only the downloaded picture itself can raise the flag. What its reference becomes is not stated for a failed write, only for a failed fetch, where the web address stays. I therefore check the flag and the absent file, and leave the reference alone.

The other place needs a picture wide enough to be cut, so I serve one of 600 by 1000 and block only the wap folder. I run it with `generateMobile` false and then true, and expect the flag to equal that value. In both runs the result must begin with the local `FILE:///` reference to `1.jpg`, because the download itself succeeded. Each run gets a web folder of its own, so the second does not depend on how an existing file is replaced. I also pass a `RecordingReporter`, since I would have to check whether a null reporter is accepted here when slices are requested.

No expected table or description in the existing tests changes, and no new header is needed. `CreateNewFolder`, `WriteFileBytes` and `FileExists` come from the file functions these tests already use. I leave out the optional `PictureNotes` argument: it records what became of each picture, which is a different question from whether the disk refused one, and it would need a header that these tests do not include yet.

@@ -77,6 +77,14 @@
     return bytes;
   }
 
+  // A folder into which nothing can be written: a plain file stands where the folder should be.
+  // Unlike a folder that is only missing, this one cannot be created on the way either.
+  std::string BlockedFolder() {
+    std::string file = dir / "blocked";
+    EXPECT_TRUE(WriteFileBytes(file, "in the way"));
+    return file + kPathSeparator;
+  }
+
   PictureServer server;
   test::TempDir dir;
   std::string wap;
@@ -102,7 +110,10 @@
                        server.Url("/missing.jpg") + "</img><img>" + server.Url("/tiny.jpg") +
                        "</img><img>" + dir / "gone.jpg" + "</img><img>" +
                        server.Url("/b.png", "https") + "</img></wapDesc>";
-  std::string result = StashMobileDescription("", mobile, wap);
+  bool writeFailed = false;
+  std::string result = StashMobileDescription("", mobile, wap, &writeFailed);
+  // None of the three dropped pictures got as far as the disk, so none is a failed write.
+  EXPECT_FALSE(writeFailed);
   // Numbers follow the position among the pictures, not the count of successes: a.jpg is 1, the
   // three dropped ones use up 2, 3 and 4, and b.png becomes 5.png. The text in between takes no
   // number, but keeps its place in the row order.
@@ -120,6 +131,38 @@
   // lost; the text row still comes through.
   std::string result = StashMobileDescription("", mobile, dir / "no/such/wap/");
   EXPECT_EQ(result, Table(TextRow("t")));
+  // The call above gives no flag, which must be accepted. With a flag the failure is reported; the
+  // table alone looks the same as after an unreachable picture.
+  mobile = "<wapDesc><img>" + server.Url("/a.jpg") + "</img><txt>t</txt></wapDesc>";
+  bool writeFailed = false;
+  EXPECT_EQ(StashMobileDescription("", mobile, dir / "no/such/wap/", &writeFailed),
+            Table(TextRow("t")));
+  EXPECT_TRUE(writeFailed);
+}
+
+// A folder stands under the name of the first picture, so only that one cannot be saved. The
+// second is written after it, and its success must not take the report back.
+TEST_F(Stash, OnePictureThatCannotBeWrittenLeavesTheOthers) {
+  ASSERT_TRUE(CreateNewFolder(wap + "1.jpg"));
+  std::string mobile = "<wapDesc><img>" + server.Url("/a.jpg") + "</img><txt>t</txt><img>" +
+                       server.Url("/b.png") + "</img></wapDesc>";
+  bool writeFailed = false;
+  std::string result = StashMobileDescription("", mobile, wap, &writeFailed);
+  EXPECT_EQ(result, Table(TextRow("t") + PictureRow(wap + "2.png")));
+  EXPECT_EQ(Read(wap + "2.png"), png);
+  EXPECT_TRUE(writeFailed);
+}
+
+// A picture that is on the disk already is referred to where it is, so it does not matter that
+// nothing can be written into the wap folder.
+TEST_F(Stash, ALocalPictureNeedsNoWrite) {
+  std::string local = dir / "1.jpg";
+  ASSERT_TRUE(WriteFileBytes(local, jpeg));
+  std::string mobile = "<wapDesc><img>" + local + "</img></wapDesc>";
+  bool writeFailed = false;
+  std::string result = StashMobileDescription("", mobile, BlockedFolder(), &writeFailed);
+  EXPECT_EQ(result, Table(PictureRow(local)));
+  EXPECT_FALSE(writeFailed);
 }
 
 TEST_F(Stash, AnEmptyPictureElementEndsTheScan) {
@@ -267,6 +310,36 @@
 TEST_F(Generate, NoUsablePictureGivesAnEmptyTable) {
   EXPECT_EQ(GenerateMobilePictures("d", {dir / "missing.jpg"}, wap, 1, 1, nullptr),
             "d<table width=1 height=1></table>");
+  // A missing file, a GIF and a picture one pixel too narrow are skipped. That leaves the table
+  // empty as well, but it is no failed write.
+  std::string gif = dir / "wide.gif";
+  std::string narrow = dir / "narrow.jpg";
+  ASSERT_TRUE(WriteFileBytes(gif, test::MakePicture(700, 300, ".gif")));
+  ASSERT_TRUE(WriteFileBytes(narrow, test::MakePicture(479, 500, ".jpg")));
+  bool writeFailed = false;
+  EXPECT_EQ(GenerateMobilePictures("d", {dir / "missing.jpg", gif, narrow}, wap, 1, 1, nullptr,
+                                   &writeFailed),
+            "d" + Table(""));
+  EXPECT_FALSE(writeFailed);
+}
+
+// The picture 2000 high has to be cut, the one 900 high fits in a single slice. Neither can be
+// saved, and both must say so.
+TEST_F(Generate, ASliceThatCannotBeWrittenIsReported) {
+  const std::string out = BlockedFolder();
+  for (int height : {2000, 900}) {
+    std::string file = dir / ("h" + std::to_string(height) + ".jpg");
+    ASSERT_TRUE(WriteFileBytes(file, test::MakePicture(600, height, ".jpg")));
+    bool writeFailed = false;
+    std::string result =
+        GenerateMobilePictures("<p>pc</p>", {file}, out, 1, 1, nullptr, &writeFailed);
+    EXPECT_TRUE(writeFailed) << height;
+    EXPECT_FALSE(FileExists(out + "1.jpg")) << height;
+    // The PC description comes through in front of the table all the same.
+    EXPECT_EQ(result.rfind("<p>pc</p><table width=1 height=1>", 0), 0u) << result;
+    // The flag only reports: without it the same text comes back.
+    EXPECT_EQ(GenerateMobilePictures("<p>pc</p>", {file}, out, 1, 1, nullptr), result) << height;
+  }
 }
 
 TEST_F(Generate, TheRowBudgetStopsSlicing) {
@@ -292,7 +365,10 @@
   // the comparison below would not show where slicing stops.
   ASSERT_TRUE(exhausted) << "pictures too small for the test";
   ASSERT_FALSE(expectedRows.empty()) << "pictures too large for the test";
-  std::string result = GenerateMobilePictures("", files, wap, 1, 1, nullptr);
+  bool writeFailed = false;
+  std::string result = GenerateMobilePictures("", files, wap, 1, 1, nullptr, &writeFailed);
+  // Slices left out for the budget are a choice, not a failed write.
+  EXPECT_FALSE(writeFailed);
   EXPECT_EQ(result, HiddenTable(expectedRows));
 }
 
@@ -315,7 +391,11 @@
       std::string("<img src=\"\"") + server.Url("/tall.jpg", "https") + "\"\"><img src=\"\"" +
       missing + "\"\"><img src=\"\"" + server.Url("/anim.gif") + "\"\">";
   RecordingReporter reporter;
-  std::string result = LocaliseCopiedDescription(description, true, web, out, {}, &reporter);
+  bool writeFailed = false;
+  std::string result =
+      LocaliseCopiedDescription(description, true, web, out, {}, &reporter, &writeFailed);
+  // Neither the unreachable picture nor the GIF without slices counts as a failed write.
+  EXPECT_FALSE(writeFailed);
   // The unreachable picture keeps its web address but uses up number 2, so the GIF is saved as
   // 3.gif. The GIF is made local like the others, yet adds no row to the mobile table.
   std::string expected = "<a >店</a><img src=\"\"FILE:///" + PathForReference(web) +
@@ -330,6 +410,38 @@
   std::string without = LocaliseCopiedDescription(description, false, web, out, {}, &quiet);
   EXPECT_EQ(without.find("<table"), std::string::npos);
   EXPECT_TRUE(quiet.statuses.empty());
+}
+
+// The downloaded picture itself cannot be saved. No mobile slices are asked for, so the report can
+// come from nothing else.
+TEST_F(Copied, AWebPictureThatCannotBeWrittenIsReported) {
+  std::string web = BlockedFolder();
+  std::string description = "<img src=\"\"" + server.Url("/a.jpg") + "\"\">";
+  bool writeFailed = false;
+  LocaliseCopiedDescription(description, false, web, wap, {}, nullptr, &writeFailed);
+  EXPECT_TRUE(writeFailed);
+  EXPECT_FALSE(FileExists(web + "1.jpg"));
+}
+
+// Here the picture is saved and only the wap folder refuses files. That matters when slices are
+// asked for and not otherwise, so the report equals the option.
+TEST_F(Copied, ASliceThatCannotBeWrittenIsReported) {
+  server.Put("/tall.jpg", test::MakePicture(600, 1000, ".jpg"));
+  std::string out = BlockedFolder();
+  std::string description = "<img src=\"\"" + server.Url("/tall.jpg") + "\"\">";
+  for (bool generate : {false, true}) {
+    // A web folder for each run, so that the second does not meet the file of the first.
+    std::string web = std::string(dir / (generate ? "web1" : "web0")) + kPathSeparator;
+    ASSERT_GE(CreateFolderPath(web), 0);
+    RecordingReporter reporter;
+    bool writeFailed = false;
+    std::string result =
+        LocaliseCopiedDescription(description, generate, web, out, {}, &reporter, &writeFailed);
+    EXPECT_EQ(writeFailed, generate);
+    // The lost slices do not touch the picture in the PC description.
+    std::string local = "<img src=\"\"FILE:///" + PathForReference(web) + "1.jpg\"\">";
+    EXPECT_EQ(result.rfind(local, 0), 0u) << result;
+  }
 }
 
 TEST_F(Copied, CounterAndHidingAsInTheFirstStep) {
